When a preloader test built on the shared fixture fails, the output shows neither what the loader had counted, nor which objects were created, nor what was logged, so the cause has to be hunted in a debugger. The parameterised failure cases are also identified only by raw bytes. A failed test should report this state, and each failure case should be identified by its failing key. Passing tests should print no such report.

PreloaderTest registers its templates in the constructor and offers Preload, but it does nothing once a check has failed. Much of what these tests look at is indirect: LoadAssetManager keeps count, maxCount and isPreload, CreationRecorder keeps the created names, and LogCapture keeps the logged lines. LogCapture::Contains returns a plain bool, so a failed expectation on it tells the reader "false" and not which lines were captured instead. A wrong text, a wrong level and a missing message therefore look the same.

FailureCase has a similar gap. It is a plain struct of two strings and a vector, with no printer beside it, so GoogleTest falls back to dumping the object's bytes when it describes the parameter. Those bytes probably include pointers, and they do not tell a person which load was made to fail.

I put the report in a TearDown override on PreloaderTest. The alternative is to append a message to individual expectations, but that has to be repeated at each check and is easily forgotten in the next test. TearDown runs before the fixture's members are destroyed, so the runtime, the loader and the capture can still be read; the destructor of SceneTest would be the wrong place, because it runs for every test built on that fixture, not only the preloader's. PreloaderFailure derives from PreloaderTest and gets the same report. For the parameter I add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. It writes only failingKey: the key says which load fails, and a short text without quotes or braces stays readable wherever the parameter is shown.

Take a test that fails while one of three loads has completed and one warning has been captured. Today the fixture adds nothing to the failed expectation. With the report, the output also has "preload: 1 of 3 completed, isPreload false", then the created names, then a line that starts with "log warning: " followed by the captured text. For a FailureCase whose failingKey is "a/b.prefab", the parameter reads as a byte dump today and as "failing load a/b.prefab" afterwards.

The report is guarded by HasFailure(), so a passing test leaves TearDown at once and prints nothing from it. The values are those at the end of the test, not at the moment of the failed check, so isPreload may already have been cleared by a later Instantiate; the log lines keep their order and fill in that history. LoadAssetManager::I() creates its object on first use, which is harmless here because the runtime is still alive. I write to std::cout rather than raise a further failure, so the number of reported failures stays honest. This needs <iostream>. No expectation changes, and a separate test for the report would have to fail on purpose, so I do not add one.

@@ -4,6 +4,8 @@
 #include "engine/assets/Resources.h"
 #include "game/dressup/templates/MainMenuTemplate.h"
 #include "game/core/boot/LoadPrefabUtil.h"
+
+#include <iostream>
 
 namespace orvo::testing {
 namespace {
@@ -42,6 +44,27 @@
         RegisterAsset(SceneKey(kA), "A");
         RegisterAsset(SceneKey(kB), "B");
     }
+    // Runs while the runtime and the log capture still live. After a failed check it prints what the
+    // loader counted, what was created and every captured line: a failed log.Contains alone says
+    // only "false". The values are those at the end of the test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const LoadAssetManager& loader = LoadAssetManager::I();
+        std::cout << "preload: " << loader.count << " of " << loader.maxCount << " completed, isPreload "
+                  << (loader.isPreload ? "true" : "false") << "\n"
+                  << "created: " << ::testing::PrintToString(CreationRecorder::created) << "\n";
+        for (const engine::LogLine& line : log.Lines()) {
+            std::cout << "log " << LevelName(line.level) << ": " << line.text << "\n";
+        }
+    }
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
     // Both pointers are captured by the callbacks and must outlive the loads. The counter is
     // incremented rather than set, so a completion reported twice would show as 2.
     void Preload(const std::string& episode, std::vector<std::string> depends, int* done,
@@ -97,6 +120,11 @@
     std::string emptyLog;              // what Instantiate reports
 };
 
+// GoogleTest describes a case with this; without it the parameter is shown as raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << "failing load " << c.failingKey;
+}
+
 class PreloaderFailure : public PreloaderTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(PreloaderFailure, AFailedLoadCountsAsCompletedAndIsReportedEmpty) {
